The lifetime checks for Python decorators cover one class registered once. A child process that registers a class twice, or registers a class and one derived from it, is never started, although real data-object classes derive from each other. A duplicate decorator, or one destroyed too early or twice in those situations, would go unnoticed. The in-process check also ignores whether PythonQt gives the decorator up again. Please cover repeated registration and a derived class, with and without a PythonQt clean-up, and check that a repeated registration uses the same decorator and leaves it without a parent.

The exit test starts a copy of the executable and reads what that copy prints. Today childMain takes one bool, cleansUp, registers Watched once and optionally calls PythonQt::cleanup. The two data rows, "as it is" and "after PythonQt", therefore differ only in whether the clean-up happens, and the class list and the number of registrations are always the same.

That leaves out two situations that registerToPython has to survive. It holds its decorator in a function-local static, so each class has one object for the life of the process, however often the function is called. It also lends that object to PythonQt through addInstanceDecorators and then takes it back with setParent(nullptr). Both properties matter most when the function runs more than once or for more than one class, and the child process does neither.

A derived class is the ordinary case in this program. The data-object classes form a hierarchy below oxdObject, and each class that scripts may see is registered in its own right. A derived class therefore has its own static decorator, separate from the one of its base. The exit behaviour with two such objects deserves a check, because both of them depend on being released from PythonQt before a clean-up.

The child can be extended without a second executable. I pass the whole argument list to childMain and let it look up each flag itself, instead of adding a second and a third bool parameter. Two bare booleans at the call in main would be easy to swap, while the flags have names and combine freely in the data rows.

For the derived class I add DerivedWatched, which prints its own line, "derived part destroyed", from its destructor. The destructor of Watched then runs for the same object and prints "decorator destroyed". I choose the first text so that it does not contain "decorator destroyed". Counting that phrase then still counts decorators, whether an object is a Watched or a DerivedWatched.

The order of the lines is fixed by the language. Function-local statics are destroyed in the reverse order of their construction, and the child registers Watched first, so the DerivedWatched object goes first. With the derived class the output must end with "main ends", "derived part destroyed", "decorator destroyed" and "decorator destroyed", each on its own line. The present expectation, "main ends" followed directly by one "decorator destroyed", would reject that correct output, so the expected ending has to become part of the data.

The row for repeated registration shows the other side. Under the present lines an additional argument would simply be ignored, and the child would register Watched once and print "main ends" and "decorator destroyed". Under the new lines it really registers a second time and must still print exactly those two lines at the end, with a count of 1. If the decorator were made anew at each call, either the ending or the count would differ.

The count check keeps its strength. It compares the occurrences of "decorator destroyed" in the output with those in the expected ending, which is 1 for the rows without the derived class and 2 for the rows with it. The ending alone would not be enough, because a destruction before "main ends" leaves the tail of the output intact. The count catches that case, for example when a clean-up destroys an object that is destroyed again at exit.

The clean-up is worth combining with both additions. After a second registration PythonQt has been the parent twice, so a missing release in the second call would hurt only when PythonQt::cleanup runs. I therefore add a row for the repeated registration with the clean-up, and one that combines the derived class, the second registration and the clean-up. The second registration comes after that of the derived class, so it also shows that an existing decorator is not replaced once another class has been registered.

In-process, AdoptionWatcher records only the moment of adoption, as a list of booleans. For Watched registered twice it would hold two true values, which does not tell whether the same object came both times or whether PythonQt gave it up. I let the watcher also handle QEvent::ChildRemoved and keep the pointers in two lists, adopted and released. It must also look up the class through the child's own metaObject(), because asking for Watched would give a meaningless answer when a DerivedWatched arrives.

The dynamic_cast to Watched stays the filter for both kinds of event. A child that is removed because it is being destroyed is only a QObject by the time its base destructor detaches it, so the cast gives null and nothing is recorded. For the decorator the removal comes from setParent(nullptr) on a living object, and the cast succeeds. A DerivedWatched passes the same cast because it is a Watched.

The new in-process test registers Watched twice and expects two adoptions of one object, a list of releases equal to the list of adoptions, and no parent afterwards. This complements the exit test: the child shows the consequence at the end of the process, and this test points to the cause when something goes wrong. The existing test gains the derived class and expects the class to be known at both adoptions. It has to run before the repeated registration, because only a first registration shows that the class was registered ahead of its decorator. The declaration order of the slots gives that.

Two in-process tests now need Python in the same process. The documentation of init() permits a second call, but that call makes another 28 services, which is noise for these tests. startPython therefore asks getPythonEngine(), which is documented as null before init(), and calls init() only in that case. The child is unaffected, since it calls startPython once and there is no engine yet.

One detail of the macros needs care. QCOMPARE with QVector<bool>{true, true} would not compile, because the preprocessor splits arguments at a comma inside braces. The form QVector<bool>(2, true) keeps the comma inside parentheses and means the same. The program's own code does not change, and these expectations follow from the static decorator and the setParent(nullptr) call in registerToPython.

@@ -2,9 +2,9 @@
  * Checks the lifetime of the decorator object that registerToPython creates for a class; here that
  * object is a Watched, which prints a line when destroyed. The executable plays two roles. Without
  * tellAtExit, main runs the QTest cases. With tellAtExit, it runs childMain, which registers
- * Watched and prints markers. The exit test starts a child copy of itself and checks from the
- * child's standard output that the decorator is destroyed exactly once, after main has ended. The
- * other test watches PythonQt's child events in-process.
+ * Watched, and on request DerivedWatched too, and prints markers. The exit test starts a child copy
+ * of itself and checks from the child's standard output that each decorator is destroyed exactly
+ * once, after main has ended. The other tests watch PythonQt's child events in-process.
  */
 #include "oxdObjectManagerPython.h"
 
@@ -26,6 +26,10 @@
 // With this flag, the child calls PythonQt::cleanup before main returns, and the decorator must
 // still be destroyed exactly once.
 const QString withCleanUp = QStringLiteral("--with-a-clean-up-of-PythonQt");
+// With this flag, the child registers Watched twice, which must not make a second decorator.
+const QString withSecondCall = QStringLiteral("--with-a-second-registration");
+// With this flag, the child also registers DerivedWatched, which has a decorator of its own.
+const QString withDerivedClass = QStringLiteral("--with-a-derived-class");
 
 } // namespace
 
@@ -41,7 +45,19 @@
 };
 Q_DECLARE_METATYPE(Watched)
 
-/// Sees PythonQt become the parent of a decorator, and whether its class is known to Python then.
+/// A data object of a derived class, which is registered beside its base.
+class DerivedWatched : public Watched
+{
+    Q_OBJECT
+
+public:
+    // The line of ~Watched() follows for the same object, so that one counts the decorators.
+    ~DerivedWatched() override { std::puts("derived part destroyed"); }
+};
+Q_DECLARE_METATYPE(DerivedWatched)
+
+/// Sees PythonQt become the parent of a decorator, and whether its class is known to Python then;
+/// and sees PythonQt give the decorator up.
 class AdoptionWatcher : public QObject
 {
     Q_OBJECT
@@ -49,18 +65,28 @@
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Ignores every event except a Watched child being added, so only the decorator's adoption
-        // is recorded.
-        if (event->type() != QEvent::ChildAdded || !dynamic_cast<Watched *>(static_cast<QChildEvent *>(event)->child()))
+        // Ignores every event except a Watched child being added or removed, so only the adoption
+        // and the release of decorators are recorded.
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
             return false;
+        const auto *decorator = dynamic_cast<Watched *>(static_cast<QChildEvent *>(event)->child());
+        if (!decorator)
+            return false;
+        if (event->type() == QEvent::ChildRemoved) {
+            released.append(decorator);
+            return false;
+        }
+        adopted.append(decorator);
         // Records, at the moment PythonQt takes the decorator, whether a Python class wrapper for
-        // Watched already exists.
-        PythonQtClassInfo *info = PythonQt::priv()->getClassInfo(&Watched::staticMetaObject);
+        // the decorator's own class already exists.
+        PythonQtClassInfo *info = PythonQt::priv()->getClassInfo(decorator->metaObject());
         classIsKnown.append(info && info->pythonQtClassWrapper());
         return false;
     }
 
-    QVector<bool> classIsKnown;
+    QVector<bool> classIsKnown; // one for each element of adopted
+    QVector<const QObject *> adopted;
+    QVector<const QObject *> released;
 };
 
 /// The objects that stand for their classes, from their registration to the end of the process.
@@ -72,6 +98,7 @@
     void decoratorIsDestroyedAtProcessExit_data();
     void decoratorIsDestroyedAtProcessExit();
     void classIsRegisteredBeforeItsDecorator();
+    void secondRegistrationLendsTheSameDecorator();
 };
 
 namespace {
@@ -80,19 +107,25 @@
 {
     // Static, so the client whose address init receives lives until the process ends.
     static oxQRPCClient client;
-    oxKernelInterface::the()->init(&client, true);
-}
-
-int childMain(bool cleansUp)
+    // The engine is null before init; the tests of one process share one interpreter.
+    if (!oxKernelInterface::the()->getPythonEngine())
+        oxKernelInterface::the()->init(&client, true);
+}
+
+int childMain(const QStringList &arguments)
 {
     startPython();
     // Taken without a matching release, so the child ends while still holding it.
     PyGILState_Ensure();
     oxdObjectManager::registerToPython<Watched>();
-    if (cleansUp)
+    if (arguments.contains(withDerivedClass))
+        oxdObjectManager::registerToPython<DerivedWatched>();
+    if (arguments.contains(withSecondCall))
+        oxdObjectManager::registerToPython<Watched>();
+    if (arguments.contains(withCleanUp))
         PythonQt::cleanup();
-    // The destructor's line must follow this one, which shows the decorator is destroyed during
-    // process exit and not earlier.
+    // The destructors' lines must follow this one, which shows that each decorator is destroyed
+    // during process exit and not earlier.
     std::puts("main ends");
     return 0;
 }
@@ -102,23 +135,32 @@
 void tst_oxdDecorators::decoratorIsDestroyedAtProcessExit_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("as it is") << QStringList{tellAtExit};
-    QTest::newRow("after PythonQt") << QStringList{tellAtExit, withCleanUp};
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray one = "main ends\ndecorator destroyed\n";
+    // The decorator that was made last, the one of DerivedWatched, goes first.
+    const QByteArray two = "main ends\nderived part destroyed\ndecorator destroyed\ndecorator destroyed\n";
+    QTest::newRow("as it is") << QStringList{tellAtExit} << one;
+    QTest::newRow("after PythonQt") << QStringList{tellAtExit, withCleanUp} << one;
+    QTest::newRow("registered twice") << QStringList{tellAtExit, withSecondCall} << one;
+    QTest::newRow("registered twice, after PythonQt") << QStringList{tellAtExit, withSecondCall, withCleanUp} << one;
+    QTest::newRow("derived class") << QStringList{tellAtExit, withDerivedClass} << two;
+    QTest::newRow("all together") << QStringList{tellAtExit, withDerivedClass, withSecondCall, withCleanUp} << two;
 }
 
 void tst_oxdDecorators::decoratorIsDestroyedAtProcessExit()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, ending);
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // Allows the child up to two minutes to start Python and exit; a hang fails here.
     QVERIFY(process.waitForFinished(120'000));
     const QByteArray output = process.readAllStandardOutput();
-    // Both lines must end the output, in this order; the whole output is printed on failure.
-    QVERIFY2(output.endsWith("main ends\ndecorator destroyed\n"), output);
-    // Exactly once: a second destruction, for example by cleanup and then again at exit, fails
-    // here.
-    QCOMPARE(output.count("decorator destroyed"), 1);
+    // These lines must end the output, in this order; the whole output is printed on failure.
+    QVERIFY2(output.endsWith(ending), output);
+    // Exactly once for each decorator: a second destruction, for example by cleanup and then again
+    // at exit, fails here.
+    QCOMPARE(output.count("decorator destroyed"), ending.count("decorator destroyed"));
     // A crash during exit teardown shows up here as CrashExit or a nonzero exit code.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -133,10 +175,28 @@
     // decorator.
     PythonQt::priv()->installEventFilter(&watcher);
     oxdObjectManager::registerToPython<Watched>();
+    oxdObjectManager::registerToPython<DerivedWatched>();
     PythonQt::priv()->removeEventFilter(&watcher);
-    // Exactly one adoption, and the class was already known at that moment, so the wrapper existed
-    // before the decorator was handed over.
-    QCOMPARE(watcher.classIsKnown, QVector<bool>{true});
+    // Exactly one adoption for each class, and the class was already known at that moment, so the
+    // wrapper existed before the decorator was handed over. Only a first registration shows this,
+    // so this test comes before the one that registers again.
+    QCOMPARE(watcher.classIsKnown, QVector<bool>(2, true));
+}
+
+void tst_oxdDecorators::secondRegistrationLendsTheSameDecorator()
+{
+    startPython();
+    const InterpreterLock lock;
+    AdoptionWatcher watcher;
+    PythonQt::priv()->installEventFilter(&watcher);
+    oxdObjectManager::registerToPython<Watched>();
+    oxdObjectManager::registerToPython<Watched>();
+    PythonQt::priv()->removeEventFilter(&watcher);
+    QCOMPARE(watcher.adopted.size(), 2);
+    QVERIFY(watcher.adopted.at(0) == watcher.adopted.at(1));
+    // PythonQt gives it up each time; otherwise its clean-up would delete a static object.
+    QCOMPARE(watcher.released, watcher.adopted);
+    QVERIFY(!watcher.adopted.at(0)->parent());
 }
 
 int main(int argc, char *argv[])
@@ -145,7 +205,7 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(tellAtExit))
-        return childMain(arguments.contains(withCleanUp));
+        return childMain(arguments);
     tst_oxdDecorators test;
     return QTest::qExec(&test, argc, argv);
 }
